A TLS client can add trusted roots through `cert_names`, but each entry there must be a certificate name the engine already knows. An application whose server uses a certificate from a private authority may hold that root as PEM text, yet the text is silently skipped and the root is not trusted. Let an entry of `cert_names` also be PEM text with one or more root certificates, mixed freely with names. A damaged certificate in the text should not cost the others. Names and an empty list must keep working as they do today.

The gap is in `TrustNamedRoots`. It walks the configured list and passes each string to `Certificate::CreateByName`, which knows user names such as "user:OnPremisesRootCA" and system names and answers null for any other string. A PEM text is such an other string, so the loop reaches `if (!cert) continue;` and goes on. The caller gets an engine that looks properly configured, although the root it supplied is not in the store.

The effect probably shows up late. `Create` does not report which entries gave a certificate, so the first sign is likely a refused peer during the handshake, at a point where the cause is hard to guess. The crypto interface can already import a certificate from PEM content, so it is reasonable for a caller to hold a root in that form. What is missing is a way to hand it to the engine.

The `Config` struct and the C configuration are declared in two headers, and both already carry `cert_names` as a list of strings. I want to keep that shape, because a new field would change a struct that C callers fill in themselves. A PEM text is also just a string, so the existing list can carry it. The cost is that I have to tell the two forms apart, and the begin line of a PEM certificate does that well.

My rule is that an entry containing `-----BEGIN CERTIFICATE-----` is PEM text, and any other entry is a name. I look for the marker anywhere in the entry and not just at its start, because bundles often open with a comment or a subject line. No sensible certificate name contains that marker. The entries whose meaning changes are therefore ones that `CreateByName` would in practice have answered with null, so a list of names keeps its result.

An alternative would be to try `CreateByName` first and fall back to PEM when it returns null. That also works, but it treats a mistyped name as a possible certificate text and hides the decision inside a failure. Another option would be a prefix such as "pem:" in front of the text. Callers would have to learn that prefix and build a new string, while the marker is already part of what they hold. Testing for the marker is explicit and needs nothing extra from them.

`Certificate::CreateFromPem` returns the first certificate of a text, so passing a bundle to it directly would quietly trust one root and lose the rest. That would be nearly the same surprise as today. `SplitPem` therefore cuts the text into one piece per certificate, and `RootsOf` creates a certificate from each piece. Going through `CreateFromPem` keeps PEM parsing where it already lives.

I also considered reading certificates in a loop straight from a memory BIO with the library's PEM reader. It is shorter, but the simple form of that loop ends at the first certificate that does not parse, and everything behind it is lost. The present function deliberately skips a bad entry so that the remaining roots still get added. I want the same behaviour inside a bundle, and cutting the text first gives it, because each piece succeeds or fails alone.

The cutting needs care with incomplete text. For each begin line, `SplitPem` finds the next begin line and the next end line. If no end line is left, no later piece can be whole, so the loop stops. If the end line lies behind the next begin line, the current piece is truncated and is dropped, and the search continues from that next begin line. For the last certificate `next` is `std::string::npos`, which is the largest `size_t` value, so the comparison `end < next` still holds.

A small input shows the positions. Take the begin line, a newline, `AA`, a newline and the end line. The begin marker has 27 characters, so `begin` is 0, `end` is 31 and `next` is `npos`. The end marker has 25 characters, so the piece is the first 56 characters plus the newline I append. `AA` is not a certificate, so I expect `CreateFromPem` to return null, and `RootsOf` then gives an empty list. Today the same entry is looked up as a name and is skipped, so a worthless text still adds nothing.

A realistic list has two entries: "user:OnPremisesRootCA" and a bundle with two private roots. Under the present lines the first entry gives one certificate, provided that root is configured, and the bundle gives none. Under the new lines the first entry still goes through `CreateByName`, and the bundle yields two pieces, so the store receives three certificates from the list. If the bundle instead has three certificates and the middle one lacks its end line, the pieces are the first and the third.

One entry can now stand for several certificates, so the body of the old loop no longer fits as it is. I move the part that handles a single certificate into `AddRoot`: it parses the DER, adds the result to the store and to the CA list, and frees the local reference. Both forms go through it, so a root from PEM text is treated exactly like a named one. The ownership comment moves along with the code, since the reference still has to be dropped there.

The order of work stays the same: the default locations come first, then the entries in list order. An empty list still selects the names from `Certificate::GetAllCerts`. A list holding just PEM text is not empty, so it replaces those built-in names, as any configured list does now. A caller who wants both has to name the built-in roots next to the text. I keep that rule, because adding the built-in roots silently would widen the trust of a caller who supplied an explicit list.

The function name stops being accurate once entries may be texts, so it becomes `TrustRoots`, and the call in `Create` follows. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment and the comment on `rte_ssl_engine_create` should mention both forms, since a C caller would look there. The header's comment on `cert_names` still speaks of names alone and deserves a follow-up of its own. `RootsOf` moves shared pointers into its result, hence the `<utility>` include.

A test should run a handshake against a server whose certificate comes from a private root, with that root given as PEM text, and expect success. The same setup without the entry should fail, which proves that the text made the difference. Further cases should put the needed root second in a bundle, place it after a truncated certificate, and mix it with a name. The text should hold roots: I set no verification flag here, so an intermediate certificate alone probably does not serve as an anchor.

@@ -4,7 +4,9 @@
  * bytes go through OnTransportData into the record cache; each complete record triggers
  * ContinueHandshake, where the library pulls the record out again through BindingRead and sends
  * its own through BindingWrite. The same step finishes the handshake and later delivers decrypted
- * data, so application writes are refused until it has reported success. The C functions at the
+ * data, so application writes are refused until it has reported success. Besides the library's
+ * default locations, a client trusts the roots in cert_names, each entry being the name of a known
+ * certificate or PEM text with one or more certificates. The C functions at the
  * end wrap an engine in a handle and turn its callbacks into plain function pointers.
  */
 #include "engine/utils/crypto/ssl_engine.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/utils/crypto/certificate.h"
 #include "engine/utils/crypto/cipher_suites.h"
@@ -31,6 +34,10 @@
 // 2^14 bytes is the largest plaintext of one TLS record, so a single SSL_read can empty any
 // record.
 constexpr size_t kReadBufferSize = 16384;
+// The lines around one certificate in PEM text. A root entry that contains the first of them is
+// read as PEM text; any other entry is taken for a name.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // Guards the lookups in kVersions; the number comes from the caller and may be negative.
 bool InVersionTable(int32_t version) { return version >= 0 && version < static_cast<int32_t>(std::size(kVersions)); }
@@ -99,23 +106,63 @@
   return method;
 }
 
-// Trusts the named roots (and the library's default locations) and, as the client, names them as issuers.
-void TrustNamedRoots(SSL_CTX* ctx, SSL* ssl, const std::vector<std::string>& configured) {
+// Cuts PEM text into one piece per certificate, in the order of the text. Anything outside the
+// certificates, such as the subject lines that many bundles carry, is dropped. A certificate that
+// lacks its end line is lost, but the ones after it are still found.
+std::vector<std::string> SplitPem(const std::string& text) {
+  std::vector<std::string> pieces;
+  const size_t begin_length = std::strlen(kPemBegin);
+  const size_t end_length = std::strlen(kPemEnd);
+  size_t begin = text.find(kPemBegin);
+  while (begin != std::string::npos) {
+    size_t next = text.find(kPemBegin, begin + begin_length);
+    size_t end = text.find(kPemEnd, begin + begin_length);
+    // Without a further end line no later piece can be whole either.
+    if (end == std::string::npos) break;
+    // npos is the largest value, so the last certificate passes this test as well.
+    if (end < next) pieces.push_back(text.substr(begin, end + end_length - begin) + "\n");
+    begin = next;
+  }
+  return pieces;
+}
+
+// The certificates one root entry stands for: at most one for a name, any number for PEM text. A
+// name without a certificate and a piece that does not parse are left out.
+std::vector<std::shared_ptr<Certificate>> RootsOf(const std::string& entry) {
+  std::vector<std::shared_ptr<Certificate>> roots;
+  if (entry.find(kPemBegin) == std::string::npos) {
+    std::shared_ptr<Certificate> cert = Certificate::CreateByName(entry);
+    if (cert) roots.push_back(std::move(cert));
+    return roots;
+  }
+  // CreateFromPem reads only the first certificate of a text, so each one is handed over alone.
+  for (const std::string& piece : SplitPem(entry)) {
+    std::shared_ptr<Certificate> cert = Certificate::CreateFromPem(piece);
+    if (cert) roots.push_back(std::move(cert));
+  }
+  return roots;
+}
+
+// Adds one root to the store and to the CA list. One whose DER does not parse is skipped so that
+// the remaining roots still get added.
+void AddRoot(X509_STORE* store, SSL* ssl, const Certificate& cert) {
+  X509* x509 = ParseDer(cert.Export());
+  if (x509 == nullptr) return;
+  X509_STORE_add_cert(store, x509);
+  SSL_add_client_CA(ssl, x509);
+  // The store holds its own reference and the CA list a copy of the name, so the local reference
+  // must be dropped here.
+  X509_free(x509);
+}
+
+// Trusts the configured roots (and the library's default locations) and, as the client, names them as issuers.
+// An empty list stands for the built-in certificates; any other list replaces them.
+void TrustRoots(SSL_CTX* ctx, SSL* ssl, const std::vector<std::string>& configured) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   AddDefaultLocations(store);
-  std::vector<std::string> names = configured.empty() ? Certificate::GetAllCerts() : configured;
-  for (const std::string& name : names) {
-    std::shared_ptr<Certificate> cert = Certificate::CreateByName(name);
-    // A name without a certificate, or one whose DER does not parse, is skipped so that the
-    // remaining roots still get added.
-    if (!cert) continue;
-    X509* x509 = ParseDer(cert->Export());
-    if (x509 == nullptr) continue;
-    X509_STORE_add_cert(store, x509);
-    SSL_add_client_CA(ssl, x509);
-    // The store holds its own reference and the CA list a copy of the name, so the local reference
-    // must be dropped here.
-    X509_free(x509);
+  std::vector<std::string> entries = configured.empty() ? Certificate::GetAllCerts() : configured;
+  for (const std::string& entry : entries) {
+    for (const std::shared_ptr<Certificate>& cert : RootsOf(entry)) AddRoot(store, ssl, *cert);
   }
 }
 
@@ -160,7 +207,8 @@
   std::string cipher_list = LibraryCipherList(config.cipher_names);
   if (!cipher_list.empty()) SSL_set_cipher_list(ssl, cipher_list.c_str());
   if (config.client) {
-    TrustNamedRoots(ctx, ssl, config.cert_names);
+    // Names and PEM text may be mixed. An entry that gives no certificate does not stop the creation.
+    TrustRoots(ctx, ssl, config.cert_names);
     ExpectHost(ssl, config.host);
   }
   // From here the engine owns ctx and ssl and frees them in its destructor; the earlier exit had
@@ -310,6 +358,7 @@
 
 // The callbacks capture the raw handle; that holds because the handle owns the engine in which
 // they are stored. Without a configuration the engine is a client with the default version range.
+// An entry of cert_names is the name of a known certificate or PEM text with one or more roots.
 rte_ssl_engine_t* rte_ssl_engine_create(const rte_ssl_engine_config_t* config) {
   auto* handle = new rte_ssl_engine_t{nullptr, nullptr, nullptr, nullptr, nullptr};
   SslEngine::Config engine_config;
